The tests that run quvc and quvdump under an address-space limit repeat each command a fixed number of times: three in one test, and two or five in the other. A failure that only shows in some runs can slip past so few, and asking for more means changing the source and rebuilding.

Let whoever runs the tests ask for more repetitions through the environment variable QUV_LIMIT_RUNS. It must only ever raise the usual counts, and without it they stay as they are. A value that is not a positive whole number should fail the test that reads it.

Both tests that set `ulimit -v` repeat each command, because the outcome can differ between runs of the same command. The counts are literals. One loop goes to 3. The other computes `runs` as 5 when `space` is "262144" and as 2 for the other limits. The comment beside that expression says that a compile under 256 MiB used to abort in most runs, which explains the 5. It also shows the weak spot: a fault that appears in most runs is caught by five tries, but one that appears in one run out of fifty probably is not.

The usual counts are a sensible price for an everyday run, so I don't want to raise them for everybody. What is missing is a way to ask for a longer run when someone has touched thread start-up or the handling of exhausted memory. An environment variable suits this, because it works with the binary already built and however the test program is started. I call it QUV_LIMIT_RUNS and describe it in the comment at the top, where someone looking for it would read first.

I treat the value as a lower bound and not as a replacement. If it replaced the counts, QUV_LIMIT_RUNS=1 would quietly weaken the 256 MiB case from five runs to one, and a forgotten setting could hide the very failure the test exists for. So a fixture method `runsOf(usual)` returns the larger of the usual count and the requested one. Each loop still states its own usual count where it is used, and the reason for the 5 stays next to it.

Some values show the effect. With the variable unset or empty, `runsOf(3)` gives 3, and the other loop gets 5 for "262144" and 2 for "32768", as today. With QUV_LIMIT_RUNS=4 the first loop makes 4 runs, "262144" keeps its 5, and "32768" goes from 2 to 4. With QUV_LIMIT_RUNS=50 each of these commands runs 50 times under each limit. Under the present lines the variable means nothing, and the counts are 3, 5 and 2 whatever the environment holds.

A bad value needs care, because somebody who types one believes they are getting a long run. With `std::atoi`, "ten" would become 0 and "10x" would become 10, both without a word. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the count is at least 1. For "10x" it stops at the x, before the end of the text, so the value is refused. "0", "-3" and a number too large for an `int` are refused as well. A refused value is reported with `ADD_FAILURE`, which quotes it, and the test goes on with its usual counts, so its own checks still give their results.

`runsOf` is called inside the loops, so reading the variable at every call would repeat the same complaint for each limit and tool. I therefore keep the answer in a member, `askedRuns`, which starts at -1 for "not read yet" and becomes 0 when nothing usable was asked for. `refusalWorks` already holds the result of a probe in this fixture in the same way. The test framework builds a fresh fixture for each test, so each test that calls `runsOf` reads the variable once and reports a bad value once. A test that never calls it is not affected by the value.

I set no upper bound. A very large count takes correspondingly long, and that is the choice of the person who sets it. If the test runner imposes a time limit, a long run may have to raise that too, which still has to be checked where the tests are registered. The traces already carry the run number, so a rare failure still says which repetition it came from.

The checks on each run stay the same and are simply applied more often, so this needs no test of its own. What is worth trying by hand is one value below the usual counts, one above them, and one malformed value such as "10x", which should give a single failure in each test that reads it. The comment that promises five runs and two runs becomes inexact once the variable can raise them, so it now gives those figures as minimums.

@@ -4,13 +4,20 @@
 // refuse every new thread, as a used-up process limit does, also for root).
 // Each tool does its work or says in one line why it cannot, and ends with an
 // exit status, never by a signal.
+//
+// An end that only some runs show may need more runs than the usual few: with
+// QUV_LIMIT_RUNS=N in the environment, each command under an address-space
+// limit runs at least N times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tool_run.hpp"
 
@@ -51,8 +58,31 @@
         return refusalWorks > 0 ? NO_THREADS_PATH " " + command : std::string();
     }
 
+    // How often to run a command whose end can differ from run to run: `usual`
+    // times, or QUV_LIMIT_RUNS times where that is more. A value that is no
+    // positive whole number fails the test, which goes on with `usual`.
+    int runsOf(int usual) {
+        if (askedRuns < 0) {
+            askedRuns = 0;
+            const char* const value = std::getenv("QUV_LIMIT_RUNS");
+            const std::string text = value != nullptr ? value : "";
+            if (!text.empty()) {
+                const char* const end = text.data() + text.size();
+                int count = 0;
+                const auto [rest, error] = std::from_chars(text.data(), end, count);
+                if (error == std::errc() && rest == end && count >= 1) {
+                    askedRuns = count;
+                } else {
+                    ADD_FAILURE() << "QUV_LIMIT_RUNS is no positive whole number: '" << text << "'";
+                }
+            }
+        }
+        return std::max(usual, askedRuns);
+    }
+
     TempFolder dir{"quvlimits"};
     int refusalWorks = 0;
+    int askedRuns = -1;  // -1 until QUV_LIMIT_RUNS is read, 0 where it asks for nothing
 };
 
 // A thread's default stack is as large as the stack limit: 1 GiB here, which
@@ -67,7 +97,8 @@
                                                                                             " check hello.e");
         if (command.empty())
             GTEST_SKIP() << "the stack limit cannot be raised to 1 GiB here";
-        for (int run = 1; run <= 3; ++run) {
+        const int runs = runsOf(3);
+        for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(command + ", run " + std::to_string(run));
             const Ran r = runIn(dir, command);
             EXPECT_EQ(r.status, 0) << r.out;
@@ -147,8 +178,9 @@
     for (const char* space : {"32768", "65536", "98304", "131072", "196608", "262144"}) {
         for (const auto& tool : tools) {
             const std::string command = std::string("ulimit -v ") + space + " && " + tool.command;
-            // Five runs under 256 MiB, where a compile used to abort in most, two under the others.
-            const int runs = std::string(space) == "262144" ? 5 : 2;
+            // At least five runs under 256 MiB, where a compile used to abort in most, at least two
+            // under the others.
+            const int runs = runsOf(std::string(space) == "262144" ? 5 : 2);
             for (int run = 1; run <= runs; ++run) {
                 SCOPED_TRACE(command + ", run " + std::to_string(run));
                 const Ran r = runIn(dir, command);
